Assembling the desktop background under the window gets very slow when the root pixmap is a small tile. A solid colour kept as a 1x1 pixmap, or a little weave pattern, is currently put down one repeat at a time, so the number of image draws grows with the window's area. A 400x400 window over a 1x1 pixmap takes 160,000 of them.

The work should stop depending on how often the tile repeats. The assembled picture must stay the same pixel for pixel, still come from one read of the same part of the pixmap, and still be null when that read fails.

assembleBackdrop asks tiledPieces for every cell of the tiling that the area touches, unites the sources of those pieces into one read, and then calls QPainter::drawImage once per piece. That suits a wallpaper as large as the screen, where a window meets one cell, or a few near a seam. It does not suit a tile that is much smaller than the window.

The extreme case is a 1x1 pixmap, which is a natural way to hold a solid root colour. For the area (0,0,400,400), tiledPieces returns 160,000 pieces. Each one is a vector element and then a drawImage call that moves a single pixel, so nearly all the time goes into painter setup. An 8x8 pattern under the same area still gives 2,500 pieces. The read itself is tiny in both cases, so the cost lies entirely in the assembling.

The background is periodic. Once a block of one tile width by one tile height is correct at the top-left of the backdrop, every other pixel equals the pixel one tile to its left or one tile above it. So I only need tiledPieces for that first block, and plain pixel copies can do the rest.

The first block starts at the corner of the area and has the area's size bounded by the tile's size. It need not be aligned to the tiling, so it can still cross a cell boundary. However, a span no longer than the tile crosses at most one boundary per axis, which limits the block to four pieces for any tile size. The existing wrapping logic, including its handling of negative coordinates, keeps deciding where those pieces go.

The read must not change, because the reader is a callback and a test may well check the rectangle it receives. Along an axis where the area is no longer than the tile, the first block has the same extent as the area, so its sources are the same. Along an axis where the area is longer, the block is exactly one tile long and touches every column or row of the tile, and so does the full area. The united source is therefore identical, and one call to read is still enough.

A small example shows both ways. Take the area (3,0,10,1) over a 4x1 tile whose pixels are a, b, c, d. Today there are four pieces, with sources (3,0,1,1), (0,0,4,1), (0,0,4,1) and (0,0,1,1), and they give dabcdabcda. With the new code the first block is (3,0,4,1). Its two pieces give dabc, and the united source is (0,0,4,1) as before. Copying four pixels and then two more completes the row to dabcdabcda, which is the same picture.

For spreading along a row I prefer doubling to copying one tile width at a time. With a 1x1 tile, a copy per tile width would again mean one call per pixel, although a cheaper one. When each copy takes everything filled so far, a 400-pixel row grows from 1 to 2, 4 and so on up to 256, and then to 400, in nine copies. The filled part is a whole number of tile widths before each copy, so the phase stays right, and the last copy is simply cut to the remaining width. A copy is never longer than the filled part, so source and destination do not overlap and std::copy_n is safe.

Downwards, each further row is a copy of the complete row one tile height above it. For the 400x400 area over a 1x1 pixmap, that makes one piece, nine short copies in the first row and 399 row copies, instead of 160,000 draws.

One alternative is a textured QBrush with its origin shifted to the area. It would need a whole tile as its texture, whereas the read holds only the part that is needed, so a window inside a large wallpaper would need a separate path. Drawing the backdrop onto itself with QPainter is also unattractive, because source and target would be the same image. Scan lines avoid both problems, since the backdrop is Format_RGB32 and each pixel is one QRgb.

The shortcut for a single piece needs a stricter condition. At present one piece means that one cell covers the whole area, so the read can be returned directly. With the first block, one piece can also mean a block aligned to the tiling while the area is larger, as always happens with a 1x1 tile. Returning the read there would give a 1x1 image for a 400x400 area. The shortcut therefore also has to require that the block is as large as the area, which restores its present meaning exactly.

Writing through scan lines adds one hazard. If QImage cannot allocate the backdrop, the painter merely fails today and the null image is returned. A null image has no scan lines to write to, so I check for it before any pixel is touched and return a null image, and the caller gets the same result as now. I also keep the painter inside a helper of its own, so that it has finished with the backdrop before the copying starts.

tiledPieces keeps its behaviour, since it is declared for others to call and its full list is still a correct answer. I only add a remark there that a piece exists for each cell touched, so that nobody lays a large area over a tiny tile that way again. Empty areas and tiles need no new handling: bounding the size leaves an empty area empty, an empty tile still yields no pieces, and the function returns before reading. The caller in the desktop backdrop code passes the same arguments and needs no change.

Tests should compare assembleBackdrop with a pixel-by-pixel modulo lookup for a 1x1 tile, for a small tile at an unaligned and at a negative corner, and for an area longer than the tile along one axis only. They should also pin that read is called once, with the same rectangle as the union of the sources from tiledPieces over the full area. An aligned area several tiles wide deserves its own case, because that is where the single-piece shortcut would go wrong if it ignored the size.

@@ -13,6 +13,14 @@
     // start is -64. A plain / would truncate toward zero and put -1 in cell 0.
     const int cell = at >= 0 ? at / size : -((-at + size - 1) / size);
     return cell * size;
+}
+
+// The part of an area that one tile's worth of pixels fills, from the area's top-left corner.
+// The rest of the area only repeats it.
+QRect firstRepeat(const QRect& area, const QSize& tile) {
+    // It starts where the area does, not where a tile cell does. For area (50,0,200,10) and a
+    // 64x64 tile it is (50,0,64,10), which still crosses the cell boundary at x = 64.
+    return QRect(area.topLeft(), area.size().boundedTo(tile));
 }
 
 // The frame's pixels under a rectangle of the window, rounded outwards.
@@ -39,6 +47,45 @@
     }
 }
 
+// Puts the pieces at their targets in the backdrop. `part` holds the pixmap's pixels from
+// `origin` on.
+void layPieces(QImage& backdrop, const QImage& part, const QPoint& origin,
+               const std::vector<BackdropPiece>& pieces) {
+    QPainter painter(&backdrop);
+    // Source mode copies pixels outright, so nothing of the new, unfilled image shows where pieces
+    // land.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const BackdropPiece& piece : pieces) {
+        painter.drawImage(piece.target, part, piece.source.translated(-origin));
+    }
+}
+
+// A row of an RGB32 image, for writing.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Repeats the block of the given size at the top-left corner of an RGB32 image over the rest of
+// it. The block is one tile long in each direction where the image is longer than the block.
+void repeatBlock(QImage& image, const QSize& block) {
+    const int width = image.width();
+    for (int y = 0; y < block.height(); ++y) {
+        QRgb* row = pixelRow(image, y);
+        // Each copy takes all that is filled so far, so the filled part doubles. A 1-pixel block
+        // fills a row of 400 in nine copies: 2, 4, 8, ... 256, then the last 144 pixels.
+        int filled = block.width();
+        while (filled < width) {
+            const int run = std::min(filled, width - filled);
+            std::copy_n(row, run, row + filled);
+            filled += run;
+        }
+    }
+    // Every further row equals the finished one a block's height above it.
+    for (int y = block.height(); y < image.height(); ++y) {
+        std::copy_n(pixelRow(image, y - block.height()), width, pixelRow(image, y));
+    }
+}
+
 } // namespace
 
 std::vector<BackdropPiece> tiledPieces(const QRect& area, const QSize& tile) {
@@ -48,7 +95,8 @@
     }
     // Tile cells start at multiples of the tile size. For area (50,0,50,10) and a 64x64 tile, the
     // cells at x = 0 and x = 64 give sources (50,0,14,10) and (0,0,36,10), with targets (0,0) and
-    // (14,0).
+    // (14,0). There is a piece for each cell touched, so a 1x1 tile gives one for every pixel of
+    // the area. assembleBackdrop therefore asks for the first repeat only.
     for (int y = cellStart(area.top(), tile.height()); y <= area.bottom(); y += tile.height()) {
         for (int x = cellStart(area.left(), tile.width()); x <= area.right(); x += tile.width()) {
             const QRect covered = area & QRect(QPoint(x, y), tile);
@@ -59,7 +107,10 @@
 }
 
 QImage assembleBackdrop(const QRect& area, const QSize& tile, const PixmapReader& read) {
-    const std::vector<BackdropPiece> pieces = tiledPieces(area, tile);
+    // No longer than the tile in either direction, the first repeat crosses at most one cell
+    // boundary each way. That makes four pieces at most, however small the tile is.
+    const QRect first = firstRepeat(area, tile);
+    const std::vector<BackdropPiece> pieces = tiledPieces(first, tile);
     if (pieces.empty()) {
         return {};
     }
@@ -67,24 +118,25 @@
     for (const BackdropPiece& piece : pieces) {
         needed |= piece.source;
     }
-    // One read of the union of all sources serves every piece. A result of any size other than the
-    // one asked for counts as failure and yields a null image.
+    // One read of the union of all sources serves every piece, and the whole area too: where the
+    // area is longer than the tile, the first repeat already needs the tile's full length. A result
+    // of any size other than the one asked for counts as failure and yields a null image.
     const QImage part = read(needed);
     if (part.isNull() || part.size() != needed.size()) {
         return {};
     }
-    // A single piece covers the whole area, so the read is the backdrop as it stands.
-    if (pieces.size() == 1) {
+    // A single piece that covers the whole area is the backdrop as it stands. A single piece can
+    // also be one whole tile in a larger area, which still has to be repeated.
+    if (pieces.size() == 1 && first.size() == area.size()) {
         return part.convertToFormat(QImage::Format_RGB32);
     }
     QImage backdrop(area.size(), QImage::Format_RGB32);
-    QPainter painter(&backdrop);
-    // Source mode copies pixels outright, so nothing of the new, unfilled image shows where pieces
-    // land.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const BackdropPiece& piece : pieces) {
-        painter.drawImage(piece.target, part, piece.source.translated(-needed.topLeft()));
+    // An image that could not be allocated has no rows to write to.
+    if (backdrop.isNull()) {
+        return {};
     }
+    layPieces(backdrop, part, needed.topLeft(), pieces);
+    repeatBlock(backdrop, first.size());
     return backdrop;
 }
 
